The helper that reads the file and folder dialogs in the tests looks for the dialog once and throws away what the call returns. A dialog that comes up a moment late leaves the run stuck in its modal loop. A call that shows no dialog leaves a callback behind that can fire during the next one. A path returned after a cancel goes unnoticed, and on Windows so does a folder type that was never listed. These cases should be handled or should fail with a readable result, so that a broken dialog is easy to diagnose.

The helper `shown` schedules its reading with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda asks for `QApplication::activeModalWidget()` once, and when that is not a `QFileDialog` it simply returns. Nothing tries again. This works only if the first pass of an event loop after the call is the one that belongs to the dialog itself.

Two failures follow from that. If anything processes events before the dialog is up, the single shot is spent, the dialog then opens, and nobody calls `reject()`, so the test waits in the modal loop. If `open()` returns without running an event loop, the shot is still pending when `shown` ends. The lambda captures `seen` and `go` by reference, so when it fires inside the next dialog's loop it works on objects that no longer exist. A missing dialog would then show up as undefined behaviour in an unrelated comparison.

Two opener functions show the difference. One returns an empty `QString` at once: today `shown` gives an empty text and leaves the callback pending, whereas I want it to give "no file dialog" with nothing pending. The other calls `QTest::qWait(50)` and then `OpenFileDialog` on `C:\ZQ\COB\ENTRADA\`: today the shot fires during the 50 ms wait, finds no modal widget, and the dialog later stays open. With the new behaviour it should give the same text as a dialog opened at once.

A local `QTimer` that keeps firing solves both problems. Its destructor ends the callback together with the references that the callback uses, and repeating the look tolerates a late dialog. I prefer this to a longer single-shot delay, which would only move the race and would keep the lifetime problem. The interval stays at 0, so a dialog that opens normally is read as early as it is now. The timer has to stop before the reading starts, because `go` may process events itself and the callback must not enter a second time.

A modal window of another kind, such as a message box, needs a way out too, otherwise repeating the look just waits for ever. I give the call a limit of 10000 ms, after which a modal widget that is not a `QFileDialog` is closed so that `open()` can return. The timer goes on running in that case, so a second such window is closed as well. This cannot rescue a call that blocks without running an event loop or without a modal widget, and I do not try to cover that.

The return value of `open()` is the other thing that gets lost. The helper always ends a dialog with `reject()`, and both `OpenFileDialog` and `BrowseForFolder` promise an empty text when the user cancels. I append "gave " and the path when the result is not empty, which makes the existing comparisons fail with the wrong path in view. When the promise is kept the text does not change, so the expected strings in `portugueseOverTheDrives` can stay exactly as they are.

In that same test, `tipo` is compared with "Pasta" only when `fixture::emulatedDrive()` is true, so on Windows an empty type passes. The name there is in the system's own language, so I cannot expect a particular word, but I can require that there is one. A check before the branch, with a message of its own, does this on both hosts and separates a type that never arrived from one with the wrong text.

The helper deserves a test slot of its own. It should run the opener without a dialog first, then an immediate dialog, then the late one, so that a leftover callback would have a following dialog to disturb. The immediate text should end with the folder `C:\ZQ\COB\ENTRADA` twice, since `go` does nothing there. The late text should equal the immediate one, which keeps the slot independent of whether the Portuguese translations are loaded. I leave the 10000 ms limit without a test, because exercising it would cost that wait on every run.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,14 +24,24 @@
 
 namespace {
 // Opens a dialog and reads in it its labels, its buttons, the side bar's
-// places and the folder it looks in, then that folder again after `go`.
+// places and the folder it looks in, then that folder again after `go`. The
+// dialog may come up late; a modal window of another kind is closed once the
+// limit has passed, so that `open` returns. The text tells when there was no
+// file dialog to read, and when a path came back in spite of the cancel.
 QString shown(const std::function<QString()> &open, const std::function<void(QFileDialog *)> &go)
 {
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
+    const QDeadlineTimer limit(10000);
+    QTimer watch; // ends with this call, whether a dialog came up or not
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        if (!d) {
+            if (modal && limit.hasExpired())
+                modal->close();
             return;
+        }
+        watch.stop(); // `go` may process events: read the dialog once
         const auto *lookIn = d->findChild<QComboBox *>(u"lookInCombo"_s);
         const QAbstractItemModel *side = d->findChild<QAbstractItemView *>(u"sidebar"_s)->model();
         seen << d->findChild<QLabel *>(u"lookInLabel"_s)->text() << d->findChild<QLabel *>(u"fileNameLabel"_s)->text();
@@ -43,7 +54,12 @@
         seen << lookIn->currentText();
         d->reject();
     });
-    open();
+    watch.start(0);
+    const QString chosen = open();
+    if (seen.isEmpty())
+        seen << u"no file dialog"_s;
+    if (!chosen.isEmpty())
+        seen << u"gave "_s + chosen;
     return seen.join(u'|');
 }
 } // namespace
@@ -72,6 +88,7 @@
         };
         QCOMPARE(shown([] { return OpenFileDialog(u"C:\\ZQ\\COB\\ENTRADA\\"_s); }, sobe),
                  u"Procurar em:|&Nome do arquivo:|&Abrir|Cancelar|C: C:\\|Z: Z:\\|C:\\ZQ\\COB\\ENTRADA|C:\\ZQ\\COB"_s);
+        QVERIFY2(!tipo.isEmpty(), "the type of ENTRADA was never listed");
         // Windows names the types of files itself, in its own language.
         if (fixture::emulatedDrive())
             QCOMPARE(tipo, u"Pasta"_s);
@@ -80,6 +97,23 @@
                  u"Procurar em:|Pasta:|Es&colher|Cancelar|C: C:\\|Z: Z:\\|"_s
                      + (fixture::emulatedDrive() ? u"Z:\\|Z:\\"_s : u"C:\\|C:\\"_s));
     }
+
+    // No dialog at all, then one at once, then one that comes up late: none
+    // hangs the test or disturbs the reading of the next.
+    void dialogMissingOrLate()
+    {
+        fixture::Prefix prefix(false);
+        fixture::makeDir(u"C:\\ZQ\\COB\\ENTRADA"_s);
+        const auto stay = [](QFileDialog *) {};
+        QCOMPARE(shown([] { return QString(); }, stay), u"no file dialog"_s);
+        const QString atOnce = shown([] { return OpenFileDialog(u"C:\\ZQ\\COB\\ENTRADA\\"_s); }, stay);
+        QVERIFY2(atOnce.endsWith(u"|C:\\ZQ\\COB\\ENTRADA|C:\\ZQ\\COB\\ENTRADA"_s), qPrintable(atOnce));
+        const auto late = [] {
+            QTest::qWait(50);
+            return OpenFileDialog(u"C:\\ZQ\\COB\\ENTRADA\\"_s);
+        };
+        QCOMPARE(shown(late, stay), atOnce);
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
